The menu gadget's test covers one route: a menu with items, opened by a click, with a command chosen at the end. The constructor also takes a text to show when the menu has no first item, and nothing here passes one. Nothing checks that a user can open the menu and leave it with Escape without a command reaching the receiver. Please cover both behaviours, including that the first item wins over a given text. The existing scenario must keep its checks, and setting up and pressing a gadget should not be repeated per case.

The present test builds a popup menu, puts a TMenuGadget for it in a TGadgetWindow, checks the caption and then clicks the gadget. The receiver's script drives the open menu until the trace reads "paste; ". That is a good end-to-end scenario, but it always has a first item, never passes a caption text, and always ends in a chosen command. Two behaviours of the gadget therefore have no case in this file.

The first is the fallback caption. The TMenuGadget constructor takes a text parameter, and its header says that this text is shown when the menu has no first item to name. The present construction passes only the menu, the receiver and the identifier 700, so the text is null. If the gadget ignored the text, or preferred it to the first item, this test would still pass. I want both directions pinned, because an implementation that always shows the given text would satisfy a check made with an empty menu alone.

The second is leaving the menu. The receiver already supports it: on each idle of the open menu it runs the next script step, and when no step is left it taps VK_ESCAPE. Today that branch acts as a safety net, so that a script that is too short does not leave the modal loop waiting. An empty script turns it into the scenario I need, with no new hook in TReceiver. The rule is easy to miss, though, so I put a comment where the step is taken.

Both cases need a gadget in a created bar, and the Escape case also needs the click. In the present lines this is five statements for the bar and four for the click and the message pump. Copying them into each new test would bury the few lines that matter. I move them into two static helpers of the fixture, MakeGadget and Press, and let the existing test use them too, so the sequence exists once. Filling the menu stays in each test, because the items are what distinguishes the cases.

MakeGadget has to pass a border style in order to reach the text parameter. I pass TGadget::Recessed, which is the constructor's own default, and the helper's text defaults to null. The existing scenario therefore constructs the same gadget as before, in a bar of the same width of 200. The helper returns the gadget rather than the bar, since the gadget leads back to its window through GetGadgetWindow. The one remaining use of the bar, converting the point below the gadget to screen coordinates, goes through that accessor. Press uses the fixture's OnScreen for its own point, which makes the same ClientToScreen call.

Take an empty TPopupMenu and the text "Edit". No present line gives the gadget such input; under the new test GetText has to answer "Edit". After the item "Cu&t\tCtrl+X" is appended and a second gadget is made with the same text, GetText has to answer "Cut", which is also what the existing check expects for that item. The second gadget is needed because the first one holds its own copy of the menu, so appending to the caller's menu cannot change it. Neither gadget is pressed, so it does not matter that their bars probably overlap.

For Escape, the menu has the single item for CmCut, which the receiver handles. The script is empty, so the first idle has step 0, finds no entry and taps Escape. The trace must stay "". That check alone would be weak, because a click that missed the gadget would also leave the trace empty. I therefore also require receiver->idles to be greater than 0, which shows that a menu was open and waiting. I do not fix the exact number of idles, since that depends on the menu loop and not on the gadget.

I considered pressing the same gadget twice in one test, first for Escape and then for a command. On virtual time, two clicks at one point may well count as a double click, and the result would then depend on how the gadget window treats that message. One press per test avoids the question. I also leave out a press on the empty menu, because the header does not say what should happen then.

The existing scenario keeps its checks: the caption "Cut", the separate menu handle, the count of 3, the trace "paste; " and the popup's position. The comment at the top of the file gains the two new behaviours, so that it still summarises what the tests cover. Each new test deletes its receiver at the end, as the present one does.

@@ -1,5 +1,6 @@
 // The menu gadget: it names its menu by the first item, and a press opens a copy of the menu below it for
-// the receiver, whose handlers decide the items and get the chosen command.
+// the receiver, whose handlers decide the items and get the chosen command. For a menu without a first
+// item it shows the text it was given, and Escape closes the menu without a command.
 
 #include "events/response_table.h"
 #include "frames/gadget_window.h"
@@ -29,6 +30,7 @@
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override
     {
         if (msg == WM_ENTERIDLE && w == MSGF_MENU) {
+            // Each idle of the open menu runs the next step; when none is left, Escape closes the menu.
             const size_t step = idles++;
             if (step < script.size()) script[step]();
             else kxp::input::TapKey(VK_ESCAPE);
@@ -40,7 +42,27 @@
     size_t idles = 0;
 };
 
-class MenuGadgetTest : public CoreTest {};
+class MenuGadgetTest : public CoreTest {
+protected:
+    // A gadget for `menu`, in a created bar of its own on `receiver`.
+    static TMenuGadget* MakeGadget(const TMenu& menu, TWindow* receiver, const char* text = nullptr)
+    {
+        auto* bar = new TGadgetWindow(receiver);
+        bar->Attr.W = 200;
+        auto* gadget = new TMenuGadget(menu, receiver, 700, TGadget::Recessed, text);
+        bar->InsertGadget(*gadget);
+        bar->Create();
+        return gadget;
+    }
+    // Clicks the gadget near its top-left corner and handles every message that follows.
+    static void Press(const TMenuGadget& gadget)
+    {
+        const TRect& bounds = gadget.GetBounds();
+        const TPoint p = OnScreen(gadget.GetGadgetWindow()->Handle, bounds.left + 3, bounds.top + 3);
+        kxp::input::Click(p.x, p.y);
+        while (kxp::input::PumpMessages() > 0) {}
+    }
+};
 
 TEST_F(MenuGadgetTest, ShowsTheFirstItemAndOpensACopyBelowItselfForTheReceiver)
 {
@@ -49,11 +71,7 @@
     menu.AppendMenu(MF_STRING, CmCut, "Cu&t\tCtrl+X");
     menu.AppendMenu(MF_STRING, CmNobody, "&Nobody's");
     menu.AppendMenu(MF_STRING, CmPaste, "&Paste");
-    auto* bar = new TGadgetWindow(receiver);
-    bar->Attr.W = 200;
-    auto* gadget = new TMenuGadget(menu, receiver, 700);
-    bar->InsertGadget(*gadget);
-    bar->Create();
+    auto* gadget = MakeGadget(menu, receiver);
     EXPECT_STREQ(gadget->GetText(), "Cut");
     // The gadget keeps its own copy: the caller's menu may go.
     EXPECT_NE(gadget->GetMenu().GetHandle(), menu.GetHandle());
@@ -71,17 +89,37 @@
                         [] { kxp::input::TapKey(VK_RETURN); },
                         [] { kxp::input::TapKey(VK_DOWN); },
                         [] { kxp::input::TapKey(VK_RETURN); }};
-    POINT p{gadget->GetBounds().left + 3, gadget->GetBounds().top + 3};
-    ::ClientToScreen(bar->Handle, &p);
-    kxp::input::Click(p.x, p.y);
-    while (kxp::input::PumpMessages() > 0) {}
+    Press(*gadget);
     EXPECT_EQ(receiver->trace, "paste; ");
     POINT below{gadget->GetBounds().left, gadget->GetBounds().bottom};
-    ::ClientToScreen(bar->Handle, &below);
+    ::ClientToScreen(gadget->GetGadgetWindow()->Handle, &below);
     EXPECT_EQ(popupRect.left, below.x);
     EXPECT_EQ(popupRect.top, below.y);
     delete receiver;
 }
 
+TEST_F(MenuGadgetTest, ShowsTheGivenTextWhenTheMenuHasNoFirstItem)
+{
+    auto* receiver = MakeTop<TReceiver>();
+    TPopupMenu menu;
+    EXPECT_STREQ(MakeGadget(menu, receiver, "Edit")->GetText(), "Edit");
+    // A first item wins over the text.
+    menu.AppendMenu(MF_STRING, CmCut, "Cu&t\tCtrl+X");
+    EXPECT_STREQ(MakeGadget(menu, receiver, "Edit")->GetText(), "Cut");
+    delete receiver;
+}
+
+TEST_F(MenuGadgetTest, EscapeClosesTheMenuWithoutACommand)
+{
+    auto* receiver = MakeTop<TReceiver>();
+    TPopupMenu menu;
+    menu.AppendMenu(MF_STRING, CmCut, "Cu&t\tCtrl+X");
+    Press(*MakeGadget(menu, receiver));
+    // The menu was open and waiting, and still no handler ran.
+    EXPECT_GT(receiver->idles, 0u);
+    EXPECT_EQ(receiver->trace, "");
+    delete receiver;
+}
+
 }  // namespace
 }  // namespace kxtest
